After a defect search the progress panel gives only the number of defective files. It does not say which files they are, or which of them could not be copied or moved. Undoing a move run is just as silent about files it could not move back, although they still lie in the target folder.

Please let the user see these files by pointing at the number of defective files. After a run it should name the defective files, those left in place first. After an undo it should name the files still in the target folder. A long list should stay readable, and no additional message box should appear.

EndRun receives a complete DefectRunResult, but its placements do not reach the panel here. The call ShowProgress(result.tested, result.defective) passes on two integers, and ShowProgress puts them into progressBarDDS01_, labelDDS07_ and labelDDS02_. So labelDDS02_ ends up with a count and nothing else. The placements vector, which holds every defective file with its source path, its target path and a placed flag, is not used at that point.

The flag matters most. A defective file whose copy or move fails stays where it is and still counts as defective. A run with 3 defective files, one of which could not be moved, therefore shows the same 3 as a run in which all of them were moved. The user has to compare folders to notice the difference.

The undo has the same gap, and its comment says so: the window tells nothing of the pairs passed over. HMenu_RVClick calls UndoMoves and drops the UndoResult it returns, including the skipped list with a reason for each pair. The undo is then withdrawn whatever it achieved, so a file that could not go back stays in the target folder without any sign of it in the window.

I want to show these lists without opening another message box. A box after each undo would interrupt a step that is silent today, and it would need a sentence from the text catalogue, which I cannot extend from this file. A tool tip on labelDDS02_ avoids both problems. It can consist of paths, an arrow and a number, so it reads the same in every language and appears only when the user asks for it.

TFormHaupt::SetHint would be the usual way to attach a hint, but it also sets the status bar text. A list of up to twenty files does not belong in a status line, so I call setToolTip on the label directly. The label has a tip only when there is something to list.

Each line needs a simple rule that works without words. A path alone means the file still lies there. A path followed by an arrow and a name means the file was copied or moved and now has that name in the target folder. For a placed file I show only the file name of the target path, because repeating the target folder on every line would make the tip very wide.

The list has to be bounded, because a damaged disk can produce thousands of defective files. I show at most 20 lines and then a plus sign with the number of the rest. Since the limit can hide entries, PlacementsTip goes through the placements twice, first for the files left in place and then for the placed ones. The files the user still has to deal with are then the last to be cut off. Within each group the run's order is kept.

For an undo, only two of the skip reasons mean that the run's file is still in the target folder: OldPathTaken and MoveFailed. AlreadyBack means the file is in its old place, NoFile means there is no regular file under the new path, and ForeignPair is not a pair that a defect run writes. Naming those as files left behind would be wrong, so they do not appear. The path shown is newPath, because that is where the user will find the file.

Qt decides from a tool tip's content whether it is rich text, so a file name containing something like a tag could be swallowed as markup. I therefore always produce rich text and escape each line with toHtmlEscaped. The paragraph has white-space set to pre, so that paths with blanks are not wrapped in the middle. When there are no files I return an empty string rather than an empty paragraph, so that Qt shows no tip at all.

The tip must not outlive the figures it explains. I clear it in ShowProgress, because every change of the figures goes through that function, and EndRun sets the new tip right after its own call of ShowProgress. A run whose move log cannot be opened returns from EndRun before that point. The old number and the old tip then stay together, which is better than clearing one and keeping the other.

In HMenu_RVClick the tip is set from the value that UndoMoves returns, inside the existing try block. If the log cannot be read, UndoMoves throws a FileError before setToolTip is reached, nothing has been moved back, and the tip of the last run is still true. If everything went back, the tip becomes empty. The number itself stays as it is, since it counts what the run found.

As an example, take a move run that finds 25 defective files, one of which, /bilder/alt/x.jpg, cannot be moved. Today labelDDS02_ shows 25 and has no tip from this code. With the new code it still shows 25, and the tip begins with /bilder/alt/x.jpg alone. After it come 19 lines of moved files with their new names, and the last line is "+ 5", because 20 of the 25 files are listed.

As a second example, an undo reads three logged moves, and for one of them another file has meanwhile taken the old path. UndoMoves returns movedBack as 2 and one skipped entry with the reason OldPathTaken. At present that entry is lost as soon as the call returns. In future the tip consists of that entry's newPath, for instance /ziel/Defekt2_b.jpg, so the user can move the file by hand.

Tests should pin down that a run without defective files leaves the tip empty, that an unplaced file comes before the placed ones, and that exactly 20 files give no "+" line while 21 give "+ 1". They should also use a file name with an ampersand or an angle bracket, and check that an undo lists a file whose old place is taken but not one that is already back. A further case is an undo with an unreadable log, which should leave the tip unchanged. Existing checks on the figures and the messages should not be affected, because neither changes.

@@ -4,6 +4,9 @@
  * set of hooks that keep the window alive, and ends in EndRun, which reads from the result what to
  * show and whether an undo is on offer. That offer is held in two places, LastAction in the
  * program state and the enabled menu entry HMenu_RV, and the two are changed together.
+ * The files behind the number of defective ones are listed in the tool tip of that number,
+ * labelDDS02_: after a run those it found, after an undo those it had to leave in the target
+ * folder.
  */
 #include "defects/DefectsTab.h"
 
@@ -16,8 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/Haupt.h"
@@ -37,6 +43,73 @@
 
 // Of section "Optionen": 1 when a defect search decodes the picture data.
 constexpr const char* kThoroughCheckKey = "GruendlichPruefen";
+
+// The most files a tool tip lists, so that it fits on a small screen.
+constexpr int kMostFilesInTip = 20;
+
+// A tool tip of one line per file, made of paths and signs alone, so that it needs no text of the
+// catalogue. A path by itself is a file that still lies there.
+class FileTip {
+ public:
+  void Add(const QString& line) {
+    ++files_;
+    // Escaped, since Qt would take a file name that looks like a tag for markup.
+    if (files_ <= kMostFilesInTip) lines_ << line.toHtmlEscaped();
+  }
+
+  // Empty without files, so that no tip appears; after the last line listed, how many more
+  // there are.
+  QString Text() const {
+    if (files_ == 0) return {};
+    QStringList shown = lines_;
+    if (files_ > kMostFilesInTip)
+      shown << QStringLiteral("+ %1").arg(files_ - kMostFilesInTip);
+    // "pre" keeps a path with blanks from being wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+  }
+
+ private:
+  QStringList lines_;
+  int files_ = 0;
+};
+
+// The defective files of a run. Those that could not be copied or moved come first, so that the
+// tip's limit cuts them off last; the others are followed by their name in the target folder.
+QString PlacementsTip(const std::vector<Placement>& placements) {
+  FileTip tip;
+  for (const Placement& placement : placements)
+    if (!placement.placed) tip.Add(QString::fromStdString(placement.from));
+  for (const Placement& placement : placements) {
+    if (!placement.placed) continue;
+    tip.Add(QStringLiteral("%1 \u2192 %2")
+                .arg(QString::fromStdString(placement.from),
+                     QString::fromStdString(platform::FileNameOf(placement.to))));
+  }
+  return tip.Text();
+}
+
+// Whether a pair the undo passed over leaves the run's file in the target folder.
+bool StillInTargetFolder(UndoSkip reason) {
+  switch (reason) {
+    case UndoSkip::OldPathTaken:
+    case UndoSkip::MoveFailed:
+      return true;
+    case UndoSkip::ForeignPair:
+    case UndoSkip::AlreadyBack:
+    case UndoSkip::NoFile:
+      return false;
+  }
+  return false;
+}
+
+// The files an undo could not move back, under the paths where they lie now.
+QString UndoTip(const UndoResult& undo) {
+  FileTip tip;
+  for (const SkippedPair& pair : undo.skipped)
+    if (StillInTargetFolder(pair.reason)) tip.Add(QString::fromStdString(pair.newPath));
+  return tip.Text();
+}
 
 }  // namespace
 
@@ -150,6 +223,8 @@
   progressBarDDS01_->setValue(tested);
   app::ShowNumber(labelDDS07_, tested);
   app::ShowNumber(labelDDS02_, defective);
+  // A list from before does not belong to the new figures; EndRun sets the one that does.
+  labelDDS02_->setToolTip(QString());
 }
 
 void DefectsTab::BitBtn_DDS01Click() {
@@ -209,6 +284,8 @@
     return;
   }
   ShowProgress(result.tested, result.defective);
+  // Not through SetHint, which would put the whole list into the status bar too.
+  labelDDS02_->setToolTip(PlacementsTip(result.placements));
   // A log still holding an earlier run's moves keeps that run's undo.
   if (result.logReplaced) {
     // A copy run that went through its 5 files has emptied the log, so LastAction becomes 0 and
@@ -236,10 +313,12 @@
   {
     app::HourglassScope hourglass;
     try {
-      // The window tells nothing of the pairs passed over, as it never told of a failed move.
-      UndoMoves(form_.State().MoveLogPath());
+      // No message tells of the files that could not go back; the tool tip lists them in place
+      // of the run's files, and is empty when none was left.
+      const UndoResult undo = UndoMoves(form_.State().MoveLogPath());
+      labelDDS02_->setToolTip(UndoTip(undo));
     } catch (const platform::FileError&) {
-      // Without a readable log there is nothing to undo.
+      // Without a readable log there is nothing to undo, and the tool tip stays as it was.
     }
   }
   // Withdrawn whatever the undo achieved. UndoMoves leaves the log as it is, so these two lines,
